When the muted-listener test or the paused-mixer test in the mixer suite finds a sample that is not silent, the failure shows only that sample's value. It does not say where in the buffer the sound begins, on which side, or how much of the buffer sounds. Make these failures report that, without weakening either check, so that a broken mute or pause can be diagnosed from the test output.

Both tests render a block and walk it with a range-based for, asserting that each sample equals 0.0f. The check itself is strict and correct, but the loop variable `s` carries no index, so googletest can print only the value of the first bad sample next to the expected zero. The samples are interleaved left and right, and the loop drops that information too. For a mixer this is the part that matters most: a mute that never took effect, one that starts a few frames late and one that misses a single side are different bugs with different causes.

Take the muted test, which plays a stereo constant of 0.7 and -0.7 and renders 600 frames. If the listener volume were ignored altogether, the present assertion would report a value of about 0.7 against 0. If the volume took effect only after 256 frames, it would report exactly the same thing. With the new check, the first case reads as 1200 of 1200 samples sounding, the first at output frame 0, left, while the second reads as 512 of 1200 from the same start. In the paused test, sound leaking into only the last 20 of the 500 frames would read as 40 of 1000 samples, the first at output frame 480.

I considered turning each loop into an indexed one that streams `i` after the assertion. That would give the position, but it still stops at the first bad sample, so it could not tell a short leak from a whole buffer of sound. It would also repeat the arithmetic for frame and side in two tests. A small predicate beside `Render` that returns `::testing::AssertionResult` suits this better: it looks at the whole buffer, builds the text only on failure, and leaves each test with one readable assertion. Each call also adds a short phrase saying what should have caused the silence. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a failure still ends the test at that point, as it does now.

The comparison has to stay as strict as before. Testing `s != 0.0f` accepts negative zero, which a zero gain applied to a negative sample can produce, and the equality assertion accepts it as well. A NaN compares unequal to zero, so it counts as sounding and still fails. There is no tolerance, because the muted test promises digital silence. The 99.0f that `Render` puts in the buffer beforehand also remains useful: any frame the mixer fails to write is counted and located like other unwanted sound.

I print the offending value through `::testing::PrintToString`, so that it is formatted as googletest formats a float in its own comparisons. The algorithms are standard ones, and the mixer calls in both tests stay the same, with the same frame counts, so the later position expectations are not affected.

@@ -37,6 +37,20 @@
   std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Holds when every sample of an interleaved stereo buffer is exactly zero. Otherwise the failure
+// tells how much of the buffer sounds and where that begins, so a mute that comes late or misses
+// one side reads differently from one that never took effect.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  const auto sounds = [](float s) { return s != 0.0f; };  // true for NaN as well
+  const auto first = std::find_if(out.begin(), out.end(), sounds);
+  if (first == out.end()) return ::testing::AssertionSuccess();
+  const auto index = first - out.begin();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, out.end(), sounds) << " of " << out.size()
+         << " samples sound, the first at output frame " << index / 2
+         << (index % 2 == 0 ? ", left" : ", right") << ": " << ::testing::PrintToString(*first);
 }
 
 TEST(MixerTest, SumsVoicesWithTheirVolumes) {
@@ -130,7 +144,8 @@
   Mixer m(kRate);
   const VoiceId v = m.Play(Constant(kRate, 2, 1000, 0.7f, -0.7f), 1.0f, false);
   m.SetListenerVolume(0.0f);
-  for (float s : Render(m, 600)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(IsSilent(Render(m, 600)))
+      << "listener volume 0 must silence both sides from the next buffer's first frame";
   EXPECT_DOUBLE_EQ(m.Position(v), 600.0 / kRate);
   EXPECT_TRUE(m.IsPlaying(v));
 
@@ -147,7 +162,8 @@
   Render(m, 100);
   m.SetPaused(true);
   EXPECT_TRUE(m.Paused());
-  for (float s : Render(m, 500)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(IsSilent(Render(m, 500)))
+      << "a pause must silence the mix from the next buffer's first frame";
   m.Advance(5000);
   EXPECT_DOUBLE_EQ(m.Position(v), 100.0 / kRate);
   EXPECT_TRUE(m.IsPlaying(v));
